BM_BareSuiteCalls is the yardstick for BM_ValidationSuite, but its inputs do not match the suite's as they should. Its random strings depend on which benchmarks ran earlier in the process, and each suite iteration validates different random strings. The strings of tests 7, 8, 14 and 15, reused in place, mostly lack the zero byte that must follow a counted string's last character. Both benchmarks should start from the same point of the random sequence on every run, and each reused string should be a well-formed counted string at each call, so the overhead ratio compares like with like.

The only purpose of BM_BareSuiteCalls is to be the denominator for BM_ValidationSuite. The ratio means something only if both sides hand the candidate equivalent strings. I see two ways in which they do not, and both come from how this benchmark prepares its inputs, not from the validation suite.

The first is the random sequence. The program has a single generator whose state is the global RandomSeed, and GrownInputs draws from wherever that state happens to stand. If only the bare benchmark is selected, it starts at seed 0. If BM_ValidationSuite runs first, its five iterations have already moved the generator on, by up to 6000 draws each according to the suite's own constants. The same benchmark therefore times different strings depending on the filter, and again on each repetition.

The suite side has the same problem within one run. Its loop calls RunValidationSuite without touching the seed, so each iteration continues the sequence and validates a new set of strings. The bare loop, by contrast, goes over one vector built before timing starts. Even when the bare benchmark starts at seed 0, it can correspond to the first suite iteration at most.

The second problem is the layout of the reused strings. The string contract says that the length characters are followed by a zero byte, and that a candidate may read all of the storage behind the last character. The bare loop shortens a string by writing only its length field. What then follows the last character is whatever the longer string held there.

Two inputs show this. In test 7 with code 65, on the first pass, short_input has length 1 and holds 'A', 'B', 'C', zero, so the byte after the last character is 'B'. On later passes that byte is 0xFF, left over from the final three-byte code. In test 15 with k equal to 2, a_spaces has length 3 and the byte after it is a blank, because the buffer is blank up to kBlankRunIterations. With the new lines, the byte after the last character is zero in both cases, on every pass.

A correct candidate still returns the right result today, since the length field bounds the string. But a routine that examines four bytes at a time does see those bytes, and its path through the code can depend on them. A benchmark should not feed inputs that break the contract the candidates are written against, even if the routine timed today probably does not care.

For the seed I introduce one constant, kInputSeed, with the value 0, where the generator starts anyway. GrownInputs assigns it before its first draw, and the suite benchmark assigns it at the top of each iteration. GrownInputs builds the strings in the order of tests 4, 5, 6 and 10, and its draws add up to the maximum the suite declares for a run, so the two sets should coincide. That still rests on the suite making its draws in the same order within test 6, which has to be checked there.

The alternative would be to let the suite move on and build five sets of strings for the bare side. That makes the bare loop walk through five times the memory, which changes its cache behaviour and so the very thing it measures. Resetting the seed costs one store per suite run, which is negligible at millisecond scale, so I do not pause the timer for it. The price is that the five iterations now validate the same strings. I accept that, because this program measures time and is not there to widen coverage. RandomDraws keeps counting, which is harmless, since it is meant to be used as a difference.

For the short strings, I clear the whole storage of short_input once per length, before the codes of that length are written. The inner loop writes only the first length bytes, so everything behind them stays zero for all codes of that length. Clearing StorageBytes(3) bytes matches the block that "ABC" was built with, and it also makes the padding identical from pass to pass.

For the blank runs, rebuilding a string for each of the 30000 lengths would add allocation and copying to a loop meant to contain bare calls. Instead, CutTo shortens a string and writes its zero byte, and AppendBlank turns that zero byte into a blank and writes a new one behind it. The work per call stays at a few stores, whatever the length. Test 14 keeps its null input for the empty string and then covers lengths 1 to 29999. Test 15 begins with "A" alone, which CutTo to length 1 leaves intact, and ends at length 30000. The number of candidate calls in each test is unchanged.

The bounds need care. Both long strings are built with kBlankRunIterations characters, so index 30000 is the position of their own zero byte and the last one AppendBlank may write. Test 15 reaches exactly that on its last call. After test 14, one more AppendBlank brings spaces back from 29999 to its full length, so both strings leave a pass as long as they were built, as they do now. The next pass starts with CutTo, and AppendBlank rewrites each position it grows over, so nothing left from the earlier pass matters.

The comment at the top also has to change, since it says that only three bytes are written in place and nothing about the seed. If a test were to pin this down, it should check that GrownInputs yields identical strings on two calls in a row with draws in between. It should also check that s[LengthField(s)] is zero for each reused string right before each call, on a second pass as well as the first, because the leftovers differ between the two.

@@ -3,9 +3,13 @@
 // BM_ValidationSuite runs RunValidationSuite on "Trim_RTL_Pas_1_a".
 // BM_BareSuiteCalls makes the same calls of that candidate and of
 // ReferenceTrim on the same kinds of input, directly, with the inputs built
-// beforehand wherever that is possible (for the three-character strings
-// only the three bytes are written, in place): no guard, no shield, no
-// comparison. The suite's own overhead is the ratio of the two.
+// beforehand wherever that is possible (the strings of tests 7, 8, 9, 14
+// and 15 are rewritten in place between the calls, each a well-formed
+// counted string with its zero byte whenever it is passed): no guard, no
+// shield, no comparison. The suite's own overhead is the ratio of the two.
+//
+// Both take their random inputs from the same point of the random sequence,
+// so the ratio does not depend on which benchmarks ran before, or how often.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,20 +25,28 @@
 namespace kestrel {
 namespace {
 
+// Where the random sequence stands when a suite run begins and when the bare
+// benchmark's inputs are built: the start of the program's sequence.
+constexpr uint32_t kInputSeed = 0;
+
 void BM_ValidationSuite(benchmark::State& state) {
   CurrentFunction = bench::ShippedCandidate("Trim_RTL_Pas_1_a");
   std::vector<TTestSet> data_set;
   BuildValidationDataSet(data_set);
   const ValidationHost host;
   for (auto _ : state) {
+    RandomSeed = kInputSeed;  // the same random inputs in every iteration
     if (!RunValidationSuite(data_set, host)) state.SkipWithError("the candidate failed");
   }
   ReleaseValidationStrings();
 }
 BENCHMARK(BM_ValidationSuite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The generated inputs of tests 4, 5, 6 and 10, built once.
+// The generated inputs of tests 4, 5, 6 and 10, built once. They are drawn
+// in the order of the tests from kInputSeed on, so every call gives the same
+// strings.
 std::vector<StringVar> GrownInputs() {
+  RandomSeed = kInputSeed;
   std::vector<StringVar> inputs;
   std::string text;
   for (int k = 0; k < kRandomGrowIterations; ++k) {  // test 4
@@ -60,10 +72,26 @@
   return inputs;
 }
 
+// Shortens s in place to its first `length` characters, zero byte included.
+// The storage keeps its size, so AppendBlank can lengthen s again.
+void CutTo(CountedString s, int32_t length) {
+  LengthField(s) = length;
+  s[length] = '\0';
+}
+
+// Lengthens s in place by one blank: the blank takes the place of the zero
+// byte, which moves one on. s must have been built at least that long.
+void AppendBlank(CountedString s) {
+  const int32_t length = LengthField(s);
+  s[length] = ' ';
+  CutTo(s, length + 1);
+}
+
 void BM_BareSuiteCalls(benchmark::State& state) {
   TrimFunction candidate = bench::ShippedCandidate("Trim_RTL_Pas_1_a");
   const std::vector<StringVar> grown = GrownInputs();
-  // Tests 14 and 15: one long string each whose length field is set per call.
+  // Tests 14 and 15: one long string each, built at its full length, then cut
+  // short in every pass and grown again in place by one blank per call.
   std::string blanks(kBlankRunIterations, ' ');
   StringVar spaces(blanks.data(), kBlankRunIterations);
   blanks[0] = 'A';
@@ -79,6 +107,9 @@
     }
     // Tests 7, 8 and 9.
     for (int length = 1; length <= 3; ++length) {
+      // The codes fill the first `length` bytes; all the storage behind them,
+      // the zero byte first, stays zero.
+      std::memset(short_input.get(), 0, StorageBytes(3));
       LengthField(short_input.get()) = length;
       const int count = 1 << (8 * length);
       for (int code = 0; code < count; ++code) {
@@ -88,16 +119,22 @@
       }
     }
     LengthField(short_input.get()) = 3;
-    for (int k = 0; k < kBlankRunIterations; ++k) {  // test 14 (k = 0: the empty string)
-      LengthField(spaces.get()) = k;
-      candidate(k == 0 ? nullptr : spaces.get(), result.address());
+    // Test 14: the empty string, then k blanks.
+    candidate(nullptr, result.address());
+    CutTo(spaces.get(), 0);
+    for (int k = 1; k < kBlankRunIterations; ++k) {
+      AppendBlank(spaces.get());
+      candidate(spaces.get(), result.address());
     }
-    for (int k = 0; k < kBlankRunIterations; ++k) {  // test 15
-      LengthField(a_spaces.get()) = k + 1;
+    AppendBlank(spaces.get());  // back to the length it was built with
+    // Test 15: "A" alone, then "A" and k blanks; the last call has the length
+    // the string was built with.
+    CutTo(a_spaces.get(), 1);
+    candidate(a_spaces.get(), result.address());
+    for (int k = 1; k < kBlankRunIterations; ++k) {
+      AppendBlank(a_spaces.get());
       candidate(a_spaces.get(), result.address());
     }
-    LengthField(spaces.get()) = kBlankRunIterations;
-    LengthField(a_spaces.get()) = kBlankRunIterations;
     benchmark::DoNotOptimize(result.get());
   }
 }
